The bar menu does more screen work than its keys call for. After every key the old and the new item are both written out again in full, even when the key means nothing to the menu or just confirms the item under the bar. The opening draw also writes the default item in normal colours and then again highlighted. A key that leaves the bar in place should cost no screen writes, the opening draw should only add the highlight, and deciding whether the menu is finished should need no search through the hot keys. The returned pick, final colours and cursor position should stay the same.

The loop in PULLBAR calls READCMD and then DRAWBAR for every key, and DRAWBAR has no condition in it. It moves to the place of PREVIOUS, sets the normal colours, writes the whole text, then does the same for CURRENT in the highlight colours and sets the background back to 0. That is two full item writes per key, whatever the key did.

For a key that moves the bar, those two writes are exactly the work needed. For any other key they put the same characters in the same colours back where they already stand. Enter on the item under the bar is the commonest case, since a menu that is left with Enter pays for one such repaint at its end. A mistyped letter pays for one too.

The reason DRAWBAR cannot tell the cases apart is that PREVIOUS outlives the move it describes. After a step from item 1 to item 2 it stays at 1 until something assigns it again, so a later key that does nothing still looks like a move from 1 to 2. The record needs PREVIOUS to speak about the latest key alone.

I therefore set PREVIOUS to CURRENT at the top of READCMD, before the key is read. A key that moves the bar then makes the two differ, and a key that does not leaves them equal. DRAWBAR can return at once when they are equal. This needs no extra flag in Call and no return value from READCMD, and the two fields already there gain a plainer meaning, which I write down beside PREVIOUS.

Take a menu called with the colours 3, 0, 15 and 1, as TORKIV calls it, with the items Play, Help and Quit. The user presses Down on item 1 and then a letter that is no hot key. Under the present lines PREVIOUS is 1 and CURRENT is 2 after both keys, so the letter writes Play in 3 on 0 and Help in 15 on 1 once more, eight characters that change nothing. Under the new lines the letter starts by setting PREVIOUS to 2, CURRENT stays 2, and DRAWBAR returns without writing.

If the user presses Down again instead, PREVIOUS is 2 and CURRENT becomes 3. Help is written in the normal colours and Quit in the highlight, in that order, just as today. The order still matters, because the cursor and the text attribute that remain afterwards must belong to the highlighted item. With the old item written second, the cursor would stand in the wrong place.

Skipping the repaint is only safe if the console is already in the state that the repaint would leave. It is: the last highlight write left the cursor behind the text of CURRENT, with HIFG as the text colour and 0 as the background, and between two draws the loop only reads a key. A caller that goes on writing after PULLBAR returns therefore finds the same cursor and colours as before. I state that dependency in DRAWBAR, since a later change that prints something inside the loop would break it.

The opening draw needs separate treatment, because there PREVIOUS and CURRENT both equal DEFCHOICE and the new test in DRAWBAR would skip it. Today the equal case is handled by painting the item in normal colours and then covering it with the highlight, as the comment in DRAWBAR explains. DRAWMENU runs directly before and has already put the item there in normal colours, so only the highlight is missing. I split the highlight half into its own helper, PAINTBAR, and PULLBAR calls that directly. In the example, Play is then written once after the list instead of twice.

The GotoXY to the default item just before that draw also goes. The painting helper moves to the recorded MENUX and MENUY of its item before it writes, so the earlier call only sets a position that is set again straight away.

I considered leaving DRAWBAR alone and guarding its call in the loop with a comparison against a saved CURRENT. That would keep the stale PREVIOUS in the record and leave the opening draw as wasteful as it is. Another idea is to hold back the painting while KeyPressed reports more keys, so that a held arrow paints only its last stop. That would change which steps the user sees and adds a console call to each pass, so I leave it out.

The end test is the other work done per key. chosen accepts 13, or a nonzero SELKEY that it then looks up in KEYCMDS. READCMD only stores a hot key out of KEYCMDS or the value 13, so the lookup can only confirm what is already known. Testing SELKEY against 0 gives the same answer. With SELKEY at 0 the menu goes on, with 13 it ends, and with a hot key such as Q it ends as before. I note the guarantee at the test, because it now rests on READCMD.

A few edge cases deserve a look. A menu with a single item probably wraps onto itself when an arrow is pressed, which leaves the two fields equal and paints nothing, and that is right. An item whose text runs off the bottom right corner of the window could scroll the screen on each write, so fewer writes would mean fewer scrolls there, but such a menu is already broken on its first draw. A hot key that stands twice in KEYCMDS should behave as now, since I leave the matching loop as it is; the existing tests should still confirm that.

A test should pin down the outcome on the screen, not just the pick. One useful case moves the bar, presses a letter that is no hot key, and checks that the old item has the normal attribute, the current item has the highlight, and the cursor stands behind the current text. A second ends the menu with Enter without any move and checks the highlight on the default item. A third picks another item by its hot key and checks that the bar is seen on it when PULLBAR returns. To prove the saving itself, a test could alter a cell of an item between two keys that do not move the bar, if the test console allows it, and check that the cell is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a vertical menu and reads keys until one picks an item. PULLBAR puts its settings into one
  * Call record that the helpers share. DRAWMENU has to run first, since it notes in the caller's
- * BARS where each item stands, and DRAWBAR repaints the old and the new item at those places.
+ * BARS where each item stands. PAINTITEM writes one item at its place, PAINTBAR puts the bar on
+ * the current one, and DRAWBAR repaints the old and the new item when a key has moved the bar.
  * READCMD moves the bar or sets SELKEY, and chosen ends the loop once SELKEY holds a hot key or
  * 13.
  */
@@ -17,8 +18,10 @@
     std::uint8_t XPOS, YPOS, NORMFG, NORMBG, HIFG, HIBG, SHOWNAME;
     BARSREC& BARS;
     std::uint8_t CURRENT = 1;
+    // The item that the latest key took the bar from; equal to CURRENT if the key did not move it.
     std::uint8_t PREVIOUS = 1;
     std::uint8_t KEY = 0;
+    // 0 while the menu goes on, then the hot key of the pick, or 13 for an item without one.
     std::uint8_t SELKEY = 0;
 };
 
@@ -39,18 +42,28 @@
     }
 }
 
-void DRAWBAR(Call& c) {
-    // The old item is painted first, so that the highlight wins when PREVIOUS and CURRENT are the
-    // same, as on the first draw.
-    pc::pascal::GotoXY(c.BARS.MENUX[c.PREVIOUS], c.BARS.MENUY[c.PREVIOUS]);
-    pc::pascal::TextColor(c.NORMFG);
-    pc::pascal::TextBackground(c.NORMBG);
-    pc::pascal::Write(c.BARS.CHOICE[c.PREVIOUS]);
-    pc::pascal::GotoXY(c.BARS.MENUX[c.CURRENT], c.BARS.MENUY[c.CURRENT]);
-    pc::pascal::TextColor(c.HIFG);
-    pc::pascal::TextBackground(c.HIBG);
-    pc::pascal::Write(c.BARS.CHOICE[c.CURRENT]);
+// Writes the whole text of the item, so it is worth calling only for an item whose colours
+// change.
+void PAINTITEM(const Call& c, std::uint8_t item, std::uint8_t fg, std::uint8_t bg) {
+    pc::pascal::GotoXY(c.BARS.MENUX[item], c.BARS.MENUY[item]);
+    pc::pascal::TextColor(fg);
+    pc::pascal::TextBackground(bg);
+    pc::pascal::Write(c.BARS.CHOICE[item]);
+}
+
+// Leaves the cursor behind the text of CURRENT, in HIFG on background 0.
+void PAINTBAR(const Call& c) {
+    PAINTITEM(c, c.CURRENT, c.HIFG, c.HIBG);
     pc::pascal::TextBackground(0);
+}
+
+void DRAWBAR(const Call& c) {
+    // A key that leaves the bar in place changes nothing on the screen. The cursor and the colours
+    // are still as the last PAINTBAR left them, since the loop writes nothing else.
+    if (c.PREVIOUS == c.CURRENT) return;
+    // The old item goes first, so that the cursor and the colours end up at the bar.
+    PAINTITEM(c, c.PREVIOUS, c.NORMFG, c.NORMBG);
+    PAINTBAR(c);
 }
 
 void BARDOWN(Call& c) {
@@ -73,6 +86,8 @@
 }
 
 void READCMD(Call& c) {
+    // Forgets the move of the key before, so that DRAWBAR repaints only if this key makes one.
+    c.PREVIOUS = c.CURRENT;
     c.KEY = upcase(static_cast<std::uint8_t>(pc::pascal::ReadKey()));
     const std::string& keys = c.BARS.KEYCMDS;
     // The loop has no early exit: if a hot key stands twice, the later item wins.
@@ -101,8 +116,9 @@
 }
 
 bool chosen(const Call& c) {
-    return c.SELKEY == 13 ||
-           (c.SELKEY != 0 && c.BARS.KEYCMDS.find(static_cast<char>(c.SELKEY)) != std::string::npos);
+    // READCMD takes SELKEY out of KEYCMDS or sets it to 13, so there is no need to look it up
+    // again.
+    return c.SELKEY != 0;
 }
 
 }  // namespace
@@ -113,11 +129,12 @@
     c.SELKEY = 0;
     c.CURRENT = c.PREVIOUS = BARS.DEFCHOICE;
     DRAWMENU(c);
-    pc::pascal::GotoXY(BARS.MENUX[BARS.DEFCHOICE], BARS.MENUY[BARS.DEFCHOICE]);
-    DRAWBAR(c);
+    // The default item already stands there in the normal colours; only the highlight is missing.
+    PAINTBAR(c);
     do {
         READCMD(c);
         // Drawn before the test, so a hot key's item is seen under the bar when the menu ends.
+        // Enter does not move the bar and so draws nothing.
         DRAWBAR(c);
     } while (!chosen(c));
     return c.CURRENT;
